The random round-trip test says that each level must read back as the level written, but for an instance it compares only the name, the mesh's name and `S`. A lost position or rotation, an instance attached to another mesh of the same name, or a damaged property in a mesh's value group would pass. Please make the test compare the full placement, the mesh an instance really refers to, and the value group of every mesh that an instance places. It should also fail if the seed stops producing some kind of value inside those groups.

The comment at the top of the file promises that each file written must "read back as the level written". For instances, the loop does much less than that. It checks that the slot is filled, that the instance name matches, that the name of the instance's mesh matches, and that `S` has the same bits. `X`, `Y`, `Z`, `RX`, `RY` and `RZ` are not looked at there, and neither is the mesh's value group.

The byte comparison at the end of each round does not close this gap. It compares `c.grf` with `b.grf`, and both are written from levels that have already been read from a file. If the first read drops a rotation or a property, `b.grf` is written without it, and `c.grf` then agrees with `b.grf`. That check shows that a second pass is stable, not that the first pass is faithful. Only a comparison between `back` and `level` can show the latter.

A concrete case is an instance written with `X` equal to 0.375 and `S` equal to 1.25 that comes back with `X` equal to 0.5 and `S` still 1.25. Under the present lines the names agree, the bits of `S` agree, and the round passes. With the full placement compared, the bits of 0.375 and 0.5 differ, and the failure says that `X` is 0.5 and was written as 0.375.

I keep the bitwise comparison that `S` already has and extend it to all seven floats, because nothing in a round trip should round them. The seven numbers go into one table of names and member pointers, so each has the same check and the message can say which one is wrong. Seven separate expectations would also work, but they repeat the same expression and make it easy to compare a field with the wrong neighbour.

The mesh check has a subtler weakness. The random levels take their names from a small set of words, so two meshes in one level can have the same name. Suppose that meshes 0 and 2 are both called "Rock", and that an instance of mesh 2 comes back attached to mesh 0. Today "Rock" equals "Rock" and nothing fails. Comparing the position of the mesh in each level's list gives 0 against 2, which does fail. I keep the name check as well, since it gives the more readable message when the names do differ.

The position has to come from the pointer, not from a look-up by name. `findMesh` and `LevelIndex` both return the first mesh with a given name, so they would hide exactly the mix-up I want to catch. A short walk over `meshes` comparing addresses is enough, because these levels have only a handful of meshes. If the pointer belongs to none of them, the walk returns the size of the list, which cannot match a valid position.

For values, I want to compare the tree itself. `Value` deliberately has no comparison of its own, and adding one to it would put test needs into a library type, so the comparison belongs in this test. It checks the name and the kind, then the payload that the kind carries: the byte of a Bool, the integer of an Int, the bits of a Float, the text of a String, and the members of a Group in order. An Empty value has no payload, so its name and kind are all there is to compare.

I choose the payload by kind instead of comparing every field of the struct. The four scalar bytes have a meaning only for Bool, Int and Float, and the text only for String, so demanding equality of the unused fields would assert something the format does not promise. I also leave out `tableIndex` and `nameOrdinal`. `WriteLevel` sets them on every value it writes, and `back` has been written to `b.grf` by the time the loop runs, so they describe the last file and not the content read from the first one.

As an example, take a mesh whose group has a Bool and then an Int of -7, and suppose that the Int comes back as 7. The present lines do not notice, because they never touch the group. The new comparison descends to the second member and fails with 7 against -7 at the path `values/1`. The path matters because names inside a group need not be unique and can be empty, so a name alone may not identify the value that differs.

Which meshes to compare needs some care. An instance record carries a value id and a flag saying whether there are values, so it is probably through an instance that a mesh gets its group back on reading. I therefore compare values by following the instances and not by walking the mesh list, and I make no claim about the values of a mesh that no instance places. For a placed mesh I also require that the group is present on both sides or absent on both, so a group that lands on a mesh which had none is caught too.

A mesh with several instances is compared once for each of them. That is repeated work, but the trees are small, and remembering which meshes are done would add state for no gain. The trace naming the instance then tells which placement led to a failure.

A comparison over random data can also become empty without anyone noticing. If the generator or the seed changes and no Float ever turns up in a compared group, the Float branch checks nothing and the test still passes. So I collect the kinds met as members of groups over all rounds, and require all six after the last round. I count members only, because the outermost value of a mesh is itself a Group and would satisfy that kind even if no group were ever nested.

There is a small cost here: a future change of seed could in principle fail this last check although the program is right. Over sixty rounds each kind should come up many times, so that is unlikely, and such a failure would correctly say that the seed no longer covers what the file claims. The requirement stands after the loop and not inside it, since a single round may well have no meshes at all.

The order of the fatal checks matters too. The instance's mesh pointer may be null after loading, so it must be asserted before its name is read. The kind must agree before a payload is read, and the numbers of members must agree before they are paired. Inside a helper a fatal failure leaves only that helper, so the other instances are still compared and reported. All the checks already in the loop remain, with `S` now covered by the placement comparison, and the comment at the top should mention the additional guarantees.

@@ -2,16 +2,21 @@
 // with and without textures, nested values of every kind, shared strings.
 // Each file written must have the container's layout, name every string
 // once with its number of uses, read back as the level written, and give
-// the same bytes when read and written again.
+// the same bytes when read and written again. Placements, and the values of
+// the meshes placed, are compared piece by piece; the seed must bring up
+// every kind of value among them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "LevelTestFiles.h"
 #include "RandomLevels.h"
 #include "TestSupport.h"
 #include "core/Status.h"
 #include "level/LevelFile.h"
+#include "values/Value.h"
 
 using namespace leveltest;
 using testsupport::FileTest;
@@ -40,6 +45,66 @@
   return uses;
 }
 
+// Where the mesh stands in the level's list. Names are drawn from few words,
+// so two meshes may share one; the position tells them apart.
+size_t MeshPosition(const Level& level, const Mesh* mesh) {
+  size_t at = 0;
+  while (at < level.meshes.size() && level.meshes[at].get() != mesh) ++at;
+  return at;
+}
+
+// The seven numbers of a placement, compared bit for bit.
+void ExpectSamePlacement(const Instance& read, const Instance& written) {
+  static const std::pair<const char*, float Instance::*> kNumbers[] = {
+      {"X", &Instance::X},   {"Y", &Instance::Y},   {"Z", &Instance::Z},
+      {"RX", &Instance::RX}, {"RY", &Instance::RY}, {"RZ", &Instance::RZ},
+      {"S", &Instance::S},
+  };
+  for (const auto& number : kNumbers) {
+    const float got = read.*number.second, wanted = written.*number.second;
+    EXPECT_EQ(FloatBits(got), FloatBits(wanted)) << number.first << " is " << got << ", written as " << wanted;
+  }
+}
+
+// One value and everything below it: name, kind, the payload its kind holds
+// and, for a group, the members in order. `path` says where a difference lies
+// ("values/2/0"); `memberKinds` collects the kinds met inside groups.
+void ExpectSameValue(const Value& read, const Value& written, const std::string& path,
+                     std::set<int32_t>& memberKinds) {
+  EXPECT_EQ(read.name, written.name) << path;
+  ASSERT_EQ(KindCode(read.kind), KindCode(written.kind)) << path;
+  switch (written.kind) {
+    case ValueKind::Bool:
+      EXPECT_EQ(int(read.boolByte()), int(written.boolByte())) << path;
+      break;
+    case ValueKind::Empty:
+      break;
+    case ValueKind::Int:
+      EXPECT_EQ(read.intValue(), written.intValue()) << path;
+      break;
+    case ValueKind::Float:
+      EXPECT_EQ(FloatBits(read.floatValue()), FloatBits(written.floatValue())) << path;
+      break;
+    case ValueKind::String:
+      EXPECT_EQ(read.text, written.text) << path;
+      break;
+    case ValueKind::Group:
+      ASSERT_EQ(read.children.size(), written.children.size()) << path;
+      for (size_t i = 0; i < written.children.size(); ++i) {
+        memberKinds.insert(KindCode(written.children[i]->kind));
+        ExpectSameValue(*read.children[i], *written.children[i], path + "/" + std::to_string(i), memberKinds);
+      }
+      break;
+  }
+}
+
+// The value group of a mesh that an instance places: there on both sides or
+// on neither, and the same tree.
+void ExpectSameMeshValues(const Mesh& read, const Mesh& written, std::set<int32_t>& memberKinds) {
+  ASSERT_EQ(read.values != nullptr, written.values != nullptr) << "mesh " << written.name;
+  if (written.values) ExpectSameValue(*read.values, *written.values, "values", memberKinds);
+}
+
 // The container's layout, checked field by field; returns the name table.
 std::map<uint32_t, std::string> CheckLayout(const std::vector<uint8_t>& bytes, const Level& level) {
   std::map<uint32_t, std::string> names;
@@ -103,6 +168,7 @@
 
 TEST_F(LevelRandomRoundTrip, WrittenLevelsHaveTheLayoutReadBackAndRewriteTheSameBytes) {
   RandomLevels random(20261215);
+  std::set<int32_t> memberKinds;  // of the values compared, over all rounds
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Level level;
@@ -142,10 +208,23 @@
     for (size_t i = 0; i < level.instances.size(); ++i) {
       ASSERT_TRUE(back.instances[i]);
       EXPECT_EQ(back.instances[i]->name, level.instances[i]->name);
-      EXPECT_EQ(back.instances[i]->mesh->name, level.instances[i]->mesh->name);
-      EXPECT_EQ(FloatBits(back.instances[i]->S), FloatBits(level.instances[i]->S));
+      SCOPED_TRACE("instance " + std::to_string(i));
+      const Instance& placed = *level.instances[i];
+      const Instance& placedBack = *back.instances[i];
+      ASSERT_TRUE(placedBack.mesh != nullptr);
+      EXPECT_EQ(placedBack.mesh->name, placed.mesh->name);
+      EXPECT_EQ(MeshPosition(back, placedBack.mesh), MeshPosition(level, placed.mesh));
+      ExpectSamePlacement(placedBack, placed);
+      ExpectSameMeshValues(*placedBack.mesh, *placed.mesh, memberKinds);
     }
     // A level read from a file writes back byte for byte.
     EXPECT_EQ(ReadBytes(file("c.grf")), ReadBytes(file("b.grf")));
   }
-}
+  // A kind that never came up inside a group would have been compared by nothing above.
+  std::set<int32_t> everyKind;
+  for (ValueKind kind : {ValueKind::Bool, ValueKind::Empty, ValueKind::Int, ValueKind::Float, ValueKind::String,
+                         ValueKind::Group}) {
+    everyKind.insert(KindCode(kind));
+  }
+  EXPECT_EQ(memberKinds, everyKind);
+}
